The round-trip test claims more coverage than it has. Each sample is drawn once, and module width and angle come from the same counter, so width 2 only meets 0 and 180 degrees and width 3 only meets 90 and 270. The printed UPC-E1 numbers have only the check digits 0, 2 and 3, so most of that symbology's parity rows are never read. Please have every sample read at both widths and all four angles, cover all ten UPC-E1 rows, also draw the printed numbers with the check digit computed, and have the test confirm the parity-row claim.

I start with the loop in ReaderDecodesWhatWeDraw. It computes modul as 2 + index % 2 and angle as 90.0 * (index++ % 4), both from the same index. An even index always gives module width 2 with 0 or 180 degrees, and an odd index always gives module width 3 with 90 or 270 degrees. The comment above the test says that the samples together cover both widths and all four angles. That is literally true, but four of the eight combinations never occur.

The first four values of index show it. Index 0 is read at width 2 and 0 degrees, index 1 at width 3 and 90 degrees, index 2 at width 2 and 180 degrees, and index 3 at width 3 and 270 degrees. Index 4 starts the same cycle again. A fault that appears only at width 3 without rotation would pass this test however many samples the tables gain. The reading of any one sample also depends on its place in the list, so inserting a row silently changes what the later rows check.

Offsetting one of the two expressions, for instance index / 2 for the angle, would break the correlation and keep one drawing per sample. I decide against it, because each sample exists for particular characters or a particular parity row, and it would still be read in a single setting chosen by its position. Two nested loops over the widths 2 and 3 and the four angles remove that dependence. The cost is eight drawings per sample, which should be acceptable for small one-dimensional symbols, although the long Code 39 Extended sample gives fairly large bitmaps.

With that many readings, ASSERT_TRUE(d.found) in the test body becomes awkward. It returns from the function it stands in, so the first symbol that the reader misses would hide all the remaining readings. I move the drawing and the two checks into a function, ExpectReads. A failed assertion then leaves only that function, and the loops go on to the next angle. Both checks stay as strict as they are, and the 2.5 ratio for bcCode_2_5_interleaved moves along unchanged. A maintainer then sees from one run whether a failure follows a width, an angle or a sample.

The second gap is in kPrinted. Its comment says that the numbers hold every parity row of EAN-13 and UPC-E. In UPC-E the parity of the six digits encodes the number system and the check digit together, and number system 1 uses the inverted patterns of number system 0. UPC-E1 therefore has ten rows of its own. The table has 11748810, 10847712 and 13700033, whose check digits are 0, 2 and 3, so the rows for 1, 4, 5, 6, 7, 8 and 9 are missing. A wrong entry in any of those seven would go unnoticed here.

I need seven more numbers with check digits that I can defend by hand. Changing the number system from 0 to 1 adds 3 to the weighted sum of the UPC-A number, because that digit has weight 3. The check digit therefore drops by 3 modulo 10 for the same six digits. Taking the digits 945266 as an example, the UPC-A number is 1 94526 00006. The digits with weight 3 add up to 13, which gives 39, and the others add up to 20. The sum is 59 and the check digit is 1, so the number is 19452661.

The other six follow in the same way: 19857224, 13297925, 11629986, 15056467, 18718308 and 14148859. Their last digits are 4, 5, 6, 7, 8 and 9, which completes the set together with the three numbers already there. A slip in my arithmetic should not go unnoticed, because the same numbers are also drawn with the check digit left to the encoder, and the decoded text must equal the full number.

That is the third part. AllSamples currently adds each printed number with csNone, which means that the check digit is supplied by the table. I add a second sample per number with the last digit removed and csModulo10. For 19452661 the present scheme would only give the text 9452661 with csNone. The new one also gives 945266 with csModulo10, and both must decode to 19452661. The declared contract of EanUpcCheckDigit describes the same inputs for csModulo10: a number of EAN-8, EAN-13 or UPC-A without its check digit, and six digits for UPC-E.

UPC-E still needs its special case: the number system is the first printed digit, but the TBarType already states it, so it is not part of the text. The existing substr(1) stays for that, and the resulting digits are now stored once and used for both samples. The last character of those digits is the check digit for every symbology in the table. The same digits now appear with and without the check digit, so the trace message has to include the TCheckSum value as well, or a reader of a failure has to work out from the length which variant failed.

Extending the table fixes today's gap, but the comment could become false again when somebody replaces a number. I therefore add a small test that collects the parity rows. For bcCodeEAN13 the row is chosen by the first digit. For bcCodeUPC_A it is always row 0, because UPC-A is an EAN-13 number with a leading zero, whatever its own number system is. For bcCodeUPC_E0 and bcCodeUPC_E1 it is chosen by the last digit, with a separate set for each. Each of the three sets must equal the ten digits.

With the present table that test would fail for UPC-E1, since its set would be 0, 2 and 3, while the new table gives all ten digits. I leave the claim about every digit in every number set as a comment. Checking it would need a copy of the parity tables in the test, and such a copy could be wrong in the same way as the encoder. EAN-8 has a fixed layout without parity rows, so the new test ignores it.

Some comments have to follow. The one above kPrinted says that the numbers are drawn as given and come from real symbols, but they are now also drawn without the check digit, and some are worked out by hand. The comment above the round-trip test describes one width and angle per sample, so it has to go. What I still have to confirm by running the suite is that the reader copes with the newly reached combinations. I expect it to, since each width and each angle is already read today with other samples.

@@ -1,10 +1,13 @@
 // What we draw, an independent reader decodes to the data we meant. The
 // samples together hold every character of every alphabet the reader knows,
 // every digit in every number set and every parity row; expected values are
-// the numbers printed on real symbols or worked by hand.
+// the numbers printed on real symbols or worked by hand. Every sample is read
+// at every module width and angle below.
 #include "support/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qb;
 
@@ -16,6 +19,10 @@
     TCheckSum cs;
     std::string decoded;
 };
+
+// The module widths (pixels) and angles (degrees) each sample is drawn with.
+const int kModuls[] = {2, 3};
+const double kAngles[] = {0.0, 90.0, 180.0, 270.0};
 
 // Characters first to last - 1, in order.
 std::string Run(int first, int last)
@@ -33,9 +40,11 @@
 
 const std::string kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
-// Numbers as printed under real symbols (check digit included; the number
-// system first for UPC-E), drawn as given: together they hold every digit in
-// every number set and every parity row of EAN-13 and UPC-E.
+// Numbers in the form printed under symbols (check digit included; the number
+// system first for UPC-E), drawn as given and with the check digit left to the
+// encoder: together they hold every digit in every number set and every parity
+// row of EAN-13 and UPC-E. UPC-E1 inverts the rows of UPC-E0, so each of the
+// two has ten rows of its own.
 const std::pair<TBarType, std::string> kPrinted[] = {
     {bcCodeEAN8, "01234565"},       {bcCodeEAN8, "45678905"},       {bcCodeEAN8, "89012345"},
     {bcCodeEAN8, "23451780"},       {bcCodeEAN13, "1418529258144"}, {bcCodeEAN13, "2741852925810"},
@@ -46,7 +55,9 @@
     {bcCodeUPC_E0, "03207323"},     {bcCodeUPC_E0, "09452664"},     {bcCodeUPC_E0, "06498405"},
     {bcCodeUPC_E0, "05920046"},     {bcCodeUPC_E0, "09857227"},     {bcCodeUPC_E0, "03297928"},
     {bcCodeUPC_E0, "01629989"},     {bcCodeUPC_E1, "11748810"},     {bcCodeUPC_E1, "10847712"},
-    {bcCodeUPC_E1, "13700033"},
+    {bcCodeUPC_E1, "13700033"},     {bcCodeUPC_E1, "19452661"},     {bcCodeUPC_E1, "19857224"},
+    {bcCodeUPC_E1, "13297925"},     {bcCodeUPC_E1, "11629986"},     {bcCodeUPC_E1, "15056467"},
+    {bcCodeUPC_E1, "18718308"},     {bcCodeUPC_E1, "14148859"},
 };
 
 const Sample kSamples[] = {
@@ -93,26 +104,53 @@
     std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
     for (const auto& [type, number] : kPrinted) {
         const bool upcE = type == bcCodeUPC_E0 || type == bcCodeUPC_E1;
-        all.push_back({type, upcE ? number.substr(1) : number, csNone, number});
+        // The type stands for UPC-E's number system; the text leaves it out.
+        const std::string digits = upcE ? number.substr(1) : number;
+        all.push_back({type, digits, csNone, number});
+        all.push_back({type, digits.substr(0, digits.size() - 1), csModulo10, number});
     }
     return all;
 }
 
-// Each sample at one module width and angle, so that the samples together
-// cover both widths and all four angles.
+// Draws the sample and expects the reader to return its data. A symbol that is
+// not found ends this reading only, not the test.
+void ExpectReads(const Sample& s, int modul, double angle)
+{
+    SCOPED_TRACE(testing::Message() << BCData[s.type].Name << " '" << s.text << "' checksum " << s.cs << " module "
+                                    << modul << " angle " << angle);
+    const double ratio = s.type == bcCode_2_5_interleaved ? 2.5 : 2.0;
+    const testsupport::Decoded d = testsupport::DrawAndRead(s.type, s.text, s.cs, modul, ratio, angle);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.text, s.decoded);
+}
+
 TEST(RoundTrip, ReaderDecodesWhatWeDraw)
 {
-    int index = 0;
-    for (const Sample& s : AllSamples()) {
-        const int modul = 2 + index % 2;
-        const double angle = 90.0 * (index++ % 4);
-        SCOPED_TRACE(testing::Message() << BCData[s.type].Name << " '" << s.text << "' module " << modul << " angle "
-                                        << angle);
-        const double ratio = s.type == bcCode_2_5_interleaved ? 2.5 : 2.0;
-        const testsupport::Decoded d = testsupport::DrawAndRead(s.type, s.text, s.cs, modul, ratio, angle);
-        ASSERT_TRUE(d.found);
-        EXPECT_EQ(d.text, s.decoded);
+    for (const Sample& s : AllSamples())
+        for (const int modul : kModuls)
+            for (const double angle : kAngles)
+                ExpectReads(s, modul, angle);
+}
+
+// The first digit picks the parity row of EAN-13 (UPC-A is row 0), the check
+// digit that of UPC-E.
+TEST(RoundTrip, PrintedNumbersHoldEveryParityRow)
+{
+    std::set<char> ean13, upcE0, upcE1;
+    for (const auto& [type, number] : kPrinted) {
+        if (type == bcCodeEAN13)
+            ean13.insert(number.front());
+        else if (type == bcCodeUPC_A)
+            ean13.insert('0');
+        else if (type == bcCodeUPC_E0)
+            upcE0.insert(number.back());
+        else if (type == bcCodeUPC_E1)
+            upcE1.insert(number.back());
     }
+    const std::set<char> everyRow = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ean13, everyRow);
+    EXPECT_EQ(upcE0, everyRow);
+    EXPECT_EQ(upcE1, everyRow);
 }
 
 } // namespace
